The navigation pane test only moves the table list's cursor towards the end. Cover moving it back up, both above the visible rows and within them, and returning from the Views tab. A list that jumps or loses its place would otherwise go unnoticed.

The scrolling test stores a selection of 500, renders, and checks that `tables.selected` comes back as 42. It then sets `views_tab` and looks only at the views list. The offset that belongs to entry 42 is not checked at that point, and the table list is not drawn again afterwards. A drawing routine that recomputed the offset from zero on each frame, always putting the selection on the last row when it does not fit, would still satisfy these lines.

The rule I want to pin down is the one documented for the list widget: drawing scrolls the least that shows the selected entry. Moving up has two distinct cases. With 29 visible rows, entry 42 as the last row means an offset of 42 - 28 = 14. Selecting entry 5, which is `t2`, puts the cursor above that window, so the offset must drop to exactly 5 and the entry must stand on y 3, the top row of the list. Selecting entry 20, which is `t17`, then stays inside entries 5 to 33, so the offset must remain 5 and the entry is drawn on y 3 + 15 = 18. A routine that recomputed from zero would use offset 0 and draw it on y 23.

I continue from the state the test already has instead of building a separate one, because the behaviour depends on the offset left by the previous frame. I check both the stored offset and the row on screen, since either could be wrong alone. The order matters too: ending on entry 20 with offset 5 leaves a position that cannot be recovered from the selection by itself.

That makes the return from the Views tab meaningful. The present lines end once the views list is shown and `users  42` is gone. Clearing `views_tab` and rendering again should give selection 20, offset 5 and `▸t17  1` on y 18. If showing the views list disturbed the table list's offset, the row would differ. Only the test changes, and the existing checks stay as they are. The nav pane probably follows the widget's documented rule through `keep_in_view`, which is what these expectations rest on.

@@ -127,6 +127,22 @@
   // Entry 500 is clamped to 42, the index of the last of the 43 entries.
   render(state, catalog, 120, 36);
   EXPECT_EQ(state.table_view.nav.tables.selected, 42u);
+  EXPECT_EQ(state.table_view.nav.tables.offset, 42u - 28u);
+
+  // Moving up scrolls the least too: entry 5 (t2) lies above the window and becomes its top row.
+  state.table_view.nav.tables.selected = 5;
+  buf = render(state, catalog, 120, 36);
+  EXPECT_EQ(state.table_view.nav.tables.offset, 5u);
+  const auto top = find(buf, "▸t2  1");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->y, 3);
+  // Entry 20 (t17) is among the shown entries 5 to 33, so the list stays: y is 3 + 15.
+  state.table_view.nav.tables.selected = 20;
+  buf = render(state, catalog, 120, 36);
+  EXPECT_EQ(state.table_view.nav.tables.offset, 5u);
+  const auto inside = find(buf, "▸t17  1");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->y, 18);
 
   // Views: the underline moves, the other list shows with its own cursor.
   state.table_view.nav.views_tab = true;
@@ -138,6 +154,15 @@
   EXPECT_TRUE(buf.at(views->x + 2, views->y).modifier.contains(Modifier::UNDERLINED));
   EXPECT_TRUE(find(buf, "▸report.v_sales  ?"));
   EXPECT_FALSE(find(buf, "users  42"));
+
+  // Back on the Tables tab the list stands where it was left.
+  state.table_view.nav.views_tab = false;
+  buf = render(state, catalog, 120, 36);
+  EXPECT_EQ(state.table_view.nav.tables.selected, 20u);
+  EXPECT_EQ(state.table_view.nav.tables.offset, 5u);
+  const auto back = find(buf, "▸t17  1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->y, 18);
 }
 
 // In search mode the prompt takes row 3 and a rule takes row 4, so the list starts at row 5 and
